The maintenance window tests say little about what must survive. After the loans are deleted, the test counts only loans and copies marked '借出', so a deletion that also wiped the titles or the copies would pass. After Cancel, it compares only the number of loans. Nothing checks that a backup holds the data, or that a file already under the backup's name stays intact. Please cover these cases: titles, copies and lent marks around the loan deletion, an SQLite backup whose loans outlive a later deletion, and a refused overwrite on both database kinds.

The two windows under test are the ones with which a librarian can lose data, yet the present checks look mainly at what disappears. The fixture has one counting helper, `loans()`, and the deletion test compares that number before and after the click. It then checks that no row of `Copies_tab` has `BookState` '借出'. Both are sensible checks, but neither says anything about the rows that the deletion has no business touching.

The last check even hides a failure. Suppose the sample holds 40 copies, 6 of them lent, and a faulty loan deletion empties `Copies_tab` as well. The count of copies marked '借出' is then "0", which is exactly what the assertion expects, so the test passes. If I record the number of copies beforehand and compare it afterwards, the same fault gives 0 against 40 and the test fails. The same reasoning applies to `Books_tab`, so I take both counts before the first click.

Cancel has a similar gap. After the question is answered with false, only `loans()` is compared with `before`. A fault that left the loan rows alone but returned the copies would turn 6 lent copies into 0 and still pass. I therefore read the lent count before the click and expect the same value after Cancel, together with unchanged titles and copies. I do not assert that the lent count is above zero, because that depends on the sample data, which I have not checked.

The lent count is needed three times, so the query moves into a fixture helper. I let that helper return the text from `single` and not an integer. `single` gives a null string when there is no row, and `toInt` would turn that into 0, which would make the existing final check weaker. With text, the comparison with "0" stays as strict as it is today. `loans()` keeps its name and its result and simply uses a general row counter.

For backups, the important question is whether the file is worth having. The backup test ends by checking the remembered folder, and as far as I know it never opens the file that was written. The most telling scenario is the real one: back up, delete the loans through the advanced tool, then look into the backup. If the sample has 12 loans, the live database must report 0 and the backup must still report 12. A copy without rows, or a file that somehow followed the live database, would fail there.

That scenario can open the file directly only on SQLite, where the backup is itself a database file. I copy the test database's settings, point `SQLiteFile` at the backup and open it with a separate `TDurEzeConn`. On PostgreSQL the backup is a `pg_dump` archive, so reading it means restoring it. `RestoreDatabase` exists, but it refuses to work while another program uses the database, and the fixture keeps its own connections open. A restore test would need a different setup, so I skip this one case on PostgreSQL with a stated reason.

The other risk is overwriting. The fixture pins the clock to 11 December 2026, 09:30:05, so the name of the next backup is known in advance, and `BackupFilePath` yields it from the settings, the folder and that time. I could click the backup button twice, but it is simpler to put a small file with known bytes under that name first and then click once. This also avoids a complete first backup merely to prepare the case, and it works for both kinds. It checks the name indirectly too: if the dialog wrote under another name, it would report success and the test would fail.

For that case I expect one message, which must not be "数据库备份成功。", and the planted bytes "an earlier backup" must read back unchanged. I do not pin the refusal's exact text. `ExistingBackupMessage` supplies the wording, but the dialog may well put its own words around it, and I would have to check that before demanding equality. The unchanged bytes are the property that matters to the user.

Both new backup cases need to fill in the folder, click and collect the messages, so one small fixture helper does this with a dialog of its own. The recorder lives only inside that helper, which lets the loan deletion that follows install its own recorder. In the case that opens the backup, the temporary folder is declared before the connection, so the connection is destroyed first and the file is no longer in use when the folder is removed.

The only new header I need is `QFile`, for planting and rereading the file. `QTemporaryDir` already comes in through the shell fixture, and `AdvManFrm.h` and `BackupRules.h` are already included. The opening comment lists what the tests cover, so it should also mention the data that has to survive. No program code changes, and the existing messages and counts are still expected exactly as before.

@@ -1,6 +1,7 @@
 // The backup dialog and the advanced management tool as a librarian uses
 // them: the folder checks and messages, the remembered folder, the question
-// before a deletion (Cancel changes nothing).
+// before a deletion (Cancel changes nothing), and the data that must survive
+// both: titles and copies, the loans in a backup, a file already there.
 
 #include "shell/ShellFixture.h"
 
@@ -10,6 +11,7 @@
 #include "maintenance/BackupRules.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,7 +28,27 @@
             return;
         LoadDemoLibrary(db->conn());
     }
-    int loans() { return single(u"SELECT COUNT(*) FROM LoanList_tab"_s).toInt(); }
+    int rows(const QString &table) { return single(u"SELECT COUNT(*) FROM "_s + table).toInt(); }
+    int loans() { return rows(u"LoanList_tab"_s); }
+    // As text, so that a missing row is not taken for a count of 0.
+    QString lentCopies()
+    {
+        return single(u"SELECT COUNT(*) FROM Copies_tab WHERE BookState = '借出'"_s);
+    }
+    // The file a backup into the folder is written to at the pinned time.
+    QString backupFile(const QString &folder)
+    {
+        return BackupFilePath(db->settings(), folder, pinnedNow());
+    }
+    // Backs up into the folder through a dialog of its own; returns the messages shown.
+    QStringList backUpInto(const QString &folder)
+    {
+        TBackupDBForm form;
+        TMessageRecorder messages;
+        form.EditBackupPath->setText(folder);
+        form.BtnBackup->click();
+        return messages.texts();
+    }
 };
 
 TEST_P(MaintenanceWindowsTest, ADeletionAsksFirstAndCancelChangesNothing)
@@ -34,6 +56,9 @@
     TAdvManForm form;
     const int before = loans();
     ASSERT_GT(before, 0);
+    const int titles = rows(u"Books_tab"_s);
+    const int copies = rows(u"Copies_tab"_s);
+    const QString lent = lentCopies();
     {
         // Answered with false, the question is the only message and the loans stay; with true it
         // is followed by the success message and the deletion.
@@ -42,6 +67,9 @@
         EXPECT_EQ(messages.texts(), (QStringList{u"即将删除数据，确定吗？"_s}));
     }
     EXPECT_EQ(loans(), before);
+    EXPECT_EQ(rows(u"Books_tab"_s), titles);
+    EXPECT_EQ(rows(u"Copies_tab"_s), copies);
+    EXPECT_EQ(lentCopies(), lent);
     {
         TMessageRecorder messages(true);
         form.Button(u"DeleteLoanList"_s)->click();
@@ -49,7 +77,10 @@
     }
     EXPECT_EQ(loans(), 0);
     // Deleting the loans also returns the lent copies: none is left marked '借出'.
-    EXPECT_EQ(single(u"SELECT COUNT(*) FROM Copies_tab WHERE BookState = '借出'"_s), u"0"_s);
+    EXPECT_EQ(lentCopies(), u"0"_s);
+    // The copies are returned, not deleted, and the titles stay as well.
+    EXPECT_EQ(rows(u"Books_tab"_s), titles);
+    EXPECT_EQ(rows(u"Copies_tab"_s), copies);
 }
 
 TEST_P(MaintenanceWindowsTest, BackupChecksTheFolderAndRemembersIt)
@@ -85,6 +116,43 @@
     EXPECT_EQ(TBackupDBForm().EditBackupPath->text(), folder.path() + u"/"_s);
 }
 
+TEST_P(MaintenanceWindowsTest, ABackupKeepsTheLoansDeletedAfterIt)
+{
+    if (GetParam() != DatabaseKind::SQLite)
+        GTEST_SKIP() << "a pg_dump archive cannot be opened as a database";
+    QTemporaryDir folder;
+    const int before = loans();
+    ASSERT_GT(before, 0);
+    ASSERT_EQ(backUpInto(folder.path()), QStringList{u"数据库备份成功。"_s});
+    {
+        TAdvManForm form;
+        TMessageRecorder messages(true);
+        form.Button(u"DeleteLoanList"_s)->click();
+    }
+    ASSERT_EQ(loans(), 0);
+    TConnectionSettings settings = db->settings();
+    settings.SQLiteFile = backupFile(folder.path());
+    TDurEzeConn backup;
+    backup.Open(settings);
+    EXPECT_EQ(backup.SingleValue(u"SELECT COUNT(*) FROM LoanList_tab"_s).toInt(), before);
+}
+
+TEST_P(MaintenanceWindowsTest, ABackupLeavesAFileOfItsNameAsItIs)
+{
+    QTemporaryDir folder;
+    const QByteArray content("an earlier backup");
+    QFile file(backupFile(folder.path()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    // One message, and not the one of a successful backup.
+    const QStringList texts = backUpInto(folder.path());
+    EXPECT_EQ(texts.size(), 1);
+    EXPECT_FALSE(texts.contains(u"数据库备份成功。"_s));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MaintenanceWindowsTest, BothKinds, KindName);
 
 } // namespace
